The photo table test reads the cells after every random step, but it compares the rows with the library only once the event loop has caught up. Between turns, a row could still hold a photo that has already been deleted, and the test would pass. The promise that every row is a photo that is there or empty should be checked after each step, with the failing step named. A short fixed case should also show what a deletion and an addition within one turn leave in the table, before and after the table catches up.

The random run in this test ends each step with readAll(table.filter) and only compares after the loop, where QTRY_COMPARE waits until rowsOf(table.photos) equals the arranged objects. readAll returns void, so it gives the loop nothing to judge. It shows that reading the cells does not crash, and no more than that. Whatever the rows hold while changes are still waiting for a turn goes unchecked, although that is the state the comment above the call singles out.

A crash is also a weak signal here. The context keeps references to deleted records good until the next commit, or longer when an undo history knows them. If the table model kept pointing at a deleted photo until its next update, reading that row would probably still return the old name without any fault. The update would then clear the row, and the final comparison would pass. The defect most worth catching is therefore one that the run probably cannot notice.

I cannot simply move the final comparison into the loop. The model follows the library in turns of the event loop, so between turns its rows may rightly lag behind the arrangement: an added photo has no row yet, and a deleted one still takes up a row. Comparing with arrangedObjects() after every step would fail on correct behaviour. Processing events in each step would make the comparison valid, but it would remove the piled-up changes that make the run interesting.

What does hold at any moment is weaker but precise. If photoAt(row) returns a photo, the library must contain that photo and rowOf must lead back to the same row. If it returns null, every column of the row must display no text. I put this into one helper, rowsAreThereOrEmpty, which returns a bool so that both the loop and a fixed case can use it. It takes the photos from context.fetch<image>(), because the context owns the records and so decides what has been deleted, independently of sorting or selection. The search through the fetched vector is linear, which should be fine for a library as small as this run probably builds. It uses std::find, so the file needs the algorithm header.

In the loop I use QVERIFY2 with the step number as its message. A plain QVERIFY would only say that the helper returned false, which is little help in a long random sequence. The check comes after readAll, so it also covers any effect that reading the cells may have on the model.

The random run reaches the state between turns by chance, so I also want a case with known values. Four photos, P0 to P3, are loaded and the table catches up. Then P1 is deleted and P9 is added with no turn in between. The row count must still be 4, row 1 must give null, P3 must still be in row 3, and P9 must have no row yet. Once the table has caught up, the rows must be P0, P2, P3, P9, with P2 in row 1 and P9 in row 3, and the deleted photo must have no row.

Suppose a faulty model left the pointer to P1 in row 1 until the next turn. Under the present loop, readAll would fetch the text of that cell and move on. With the helper, P1 is missing from the fetched photos, the result is false, and the run stops at that step. The fixed case catches the same fault directly, because photoAt(1) would not be null. A model that closed the gap at once would also fail there, since its row count would already be 3.

I name the late photo P9 on purpose. It comes last both in the order of insertion and by name, so the expected rows do not depend on how photos with equal dates are arranged. I check that rowOf gives nothing for the deleted photo only after the table has caught up, because the null row is what matters before that. The existing comparisons after the loop stay as they are: they check the final arrangement, which the new check does not.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace pinmora;
@@ -65,6 +66,27 @@
     return rows;
 }
 
+/// Whether each row is a photo that the library has, and is found by it, or shows nothing. This
+/// holds at any time, also while the model has yet to follow what has changed.
+bool rowsAreThereOrEmpty(const PhotoTableModel &model, const Context &context) {
+    const std::vector<image *> there = context.fetch<image>();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const image *const photo = model.photoAt(row)) {
+            if (std::find(there.begin(), there.end(), photo) == there.end() ||
+                model.rowOf(photo) != row) {
+                return false;
+            }
+            continue;
+        }
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.index(row, column).data().toString().isEmpty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Asks for everything that a view could ask for.
 void readAll(const QAbstractItemModel &model) {
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -89,6 +111,7 @@
     void selectionIsOneOnBothSides();
     void selectionStaysOverSortingAndLoading();
     void deletionOfTheSelectedIsTold();
+    void deletedPhotoLeavesAnEmptyRowForATurn();
     void photoBeingWorkedOnStaysInSight();
     void selectingAllTakesWhatIsSeen();
 };
@@ -147,6 +170,9 @@
         // The cells are read after every step, including while reports of changes are still
         // waiting for a turn.
         readAll(table.filter);
+        // The rows may lag behind the library here, but none may hold a photo that has gone.
+        QVERIFY2(rowsAreThereOrEmpty(table.photos, table.context),
+                 qPrintable(QStringLiteral("after step %1").arg(step)));
     }
     // QTRY gives the queued updates time to arrive before the final comparison.
     QTRY_COMPARE(rowsOf(table.photos), table.pictureArray.arrangedObjects());
@@ -246,6 +272,27 @@
     QCOMPARE(table.filter.photoAt(table.view.currentIndex()), photos[3]); // the keyboard goes on
 }
 
+void PhotoTableTest::deletedPhotoLeavesAnEmptyRowForATurn() {
+    Table table;
+    const std::vector<image *> photos = table.addPhotos(4);
+    QTRY_COMPARE(table.photos.rowCount(), 4);
+
+    // Until the next turn the deleted photo's row stays, but empty, and the new photo has none.
+    table.context.deleteObject(*photos[1]);
+    image &late = table.addPhoto("P9");
+    QCOMPARE(table.photos.rowCount(), 4);
+    QVERIFY(!table.photos.photoAt(1));
+    QVERIFY(rowsAreThereOrEmpty(table.photos, table.context));
+    QVERIFY(table.photos.rowOf(photos[3]) == 3);
+    QVERIFY(!table.photos.rowOf(&late));
+
+    // The turn closes the gap and brings the new photo in.
+    QTRY_COMPARE(rowsOf(table.photos), (std::vector{photos[0], photos[2], photos[3], &late}));
+    QVERIFY(!table.photos.rowOf(photos[1]));
+    QVERIFY(table.photos.rowOf(photos[2]) == 1);
+    QVERIFY(table.photos.rowOf(&late) == 3);
+}
+
 void PhotoTableTest::photoBeingWorkedOnStaysInSight() {
     Table table;
     image &placed = table.addPhoto("placed", {"47.1", "8.2"});
